The kill test for playlist downloads takes its timing only from the moment a song starts being stored, and after a kill it judges only the songs that are marked downloaded. A track file left cut short for a song that is not yet marked downloaded can therefore go unnoticed. Please also run the test with kills timed by the arrival of track files. After every kill, check that no song has a cut-short track file under its final name. After the clean restart, check that no temporary download file remains. The existing seeds and their timing should stay as they are.

The test kills the program in the middle of a playlist download and then asks whether what is left behind can be trusted. Today it finds the moment for the kill in one way: it counts the log lines that contain ClsDownloadManager::ArrangementInsert( and waits until there are as many as it drew from the seed. It then sleeps for up to 40 milliseconds and sends SIGKILL. Every kill is therefore anchored to the start of a song's store.

That anchor suits the database side, because the store is where a song could end up marked downloaded with only half of its rows. It suits the file side less well. The comment in the loop admits that a kill may also land while the next song's files arrive, but that is a side effect of the random sleep. The draw is 1 + random() % (kSongs - 2), and kSongs is 6, so it gives 1 to 4 stores. No kill can come before the first store has begun, which means that the first song's downloads are never interrupted.

The second gap is in what is checked. After a kill the only expectation is that Broken returns an empty string, and its own comment says that it reports songs marked downloaded that are not whole. A song that is not marked downloaded passes whatever its folder holds. Such a song is exactly the one whose files were still arriving when the process died.

This matters because of how the program resumes. The download manager is documented to fetch the track files missing from the content folder, to let each one arrive under a temporary name ending in ".part", and to give it its real name only once it is whole. If that order were ever lost, a truncated file under its final name would probably count as present, and the next start would store the song around it.

The present test can miss that regression. In each round after the first, it removes the whole audio folder before it starts the program again, so a truncated file left by the first kill is deleted before anything reads it. Only the last kill's leftovers reach the check that follows the clean start. Even then they are found only indirectly, as a song that finished wrong rather than as a kill that left a bad file.

Take as an example a track called drums.ogg of morning-light. TrackBytes gives it a prefix of 32 characters followed by 20900 x characters, so 20932 bytes in all. Suppose the first kill leaves 8000 of those bytes under the final name while the song is not marked downloaded. Under the present lines Broken has nothing to say about that song and the round passes. With the new check, TornTracks finds that the path exists and that its bytes differ from the store's, so it returns "morning-light track drums.ogg" and the round fails at the kill that caused it.

I want TornTracks to be separate from Broken instead of widening Broken. The two make different promises: a song marked downloaded must have every file, while a song not marked downloaded may lack any of them but must not have a wrong one. One function would need a condition for each case, and its output would no longer say which promise was broken. TornTracks therefore skips a missing path and compares only what exists, for all six songs. I also point to it from Broken's comment, so that the division is clear there.

For the new kill moment I count the track files that already stand under their final names and wait for a number drawn from the seed. Another log line could serve as the anchor, but I would have to assume that the program writes one for each file. The files themselves are what the test cares about, and Broken already builds their paths. I move that path into TrackPath, because four functions now need it.

The draw for this moment is 1 + random() % ((kSongs - 1) * tracks.size()). If the fixture had ten tracks, that would be 1 to 50 files out of 60, so at least one song's worth is still to come when the wait ends. The sleep afterwards is at most 5 milliseconds rather than 40, since files of about 20 KB over loopback probably arrive quickly and a long pause would often carry the kill into a store. If the program does run ahead of the polling, the kill only comes later, and the expectations hold at any moment.

The count must not be inflated by earlier rounds. It is not, because each later round removes the audio folder before the program starts, and the first round starts with a fresh home. A ".part" file is not counted either, since ArrivedTracks asks only for the final names. Reading the files after the kill is safe as well, because run.End has already waited for the process to end.

After the clean start I add a check for leftovers. Once every song is marked downloaded, each interrupted file should have been fetched again under the same temporary name and then renamed, so no ".part" path should remain beside any track. This expectation rests on the documented behaviour of the download manager, namely that a song is stored only after all its files are in place. I spell the ending out in the test instead of taking it from the program, so that the test states for itself what it expects on disk.

The existing cases should keep both their names and their draws. I therefore turn the body of the test into a fixture method, KillAndRestart, that takes the kill moment, and let the present TEST_P call it with kSongStore. In that branch the two random() calls keep their order and their ranges, so seed 5311 still draws the same store count and the same pause as before. The suite and its Seeds instantiation keep their names too.

The new moment gets a derived fixture with an instantiation of its own, so it can have its own, shorter list of seeds. A second TEST_P on the same fixture would run all six seeds again and double the cost. Three new seeds with kKillsPerRun at 2 add six kills, which makes eighteen in total, and the comment above that constant has to say so. Making the parameter a struct of moment and seed would also work, but it would change how the existing cases print their parameter.

What the test pins down afterwards is a set of separate promises: a downloaded song is whole, a file under its final name is whole whatever its song's state, and a clean start completes every song and leaves no temporaries. I do not assert that a given kill really caught a file half way, because that depends on the machine's timing and would make the test unreliable. The failure output keeps the program's log beside each of the new expectations, as the present ones do, and the round stays in the trace.

@@ -2,7 +2,9 @@
 // of a playlist from the web service's and object store's stand-ins: after every kill each song
 // is either not downloaded, or downloaded whole (its sections, its default arrangement's entries
 // and every track file with the store's bytes), never marked downloaded with an arrangement that
-// plays nothing; and the program started clean afterwards downloads every song still missing.
+// plays nothing; no track file of any song stands under its own name cut short; and the program
+// started clean afterwards downloads every song still missing and leaves no temporary file
+// behind. Some runs are killed around the store of a song, others while track files arrive.
 // The test build of the program queues the songs as the answer "Yes" after a synchronisation
 // does (tests/support/probes/HookedProgram.cpp, "download-playlists").
 #include "support/ModelFixtures.h"
@@ -33,8 +35,8 @@
 // The fixture song and its copies 1 to 5, all in one playlist.
 constexpr int kCopies = 5;
 constexpr int kSongs = kCopies + 1;
-// Two kills in each of the seeds' runs: twelve kills in runs short enough to go beside the rest
-// of the suite.
+// Two kills in each of the seeds' runs: eighteen kills (twelve around the store of a song, six
+// while track files arrive) in runs short enough to go beside the rest of the suite.
 constexpr int kKillsPerRun = 2;
 
 std::string Directory(int song)
@@ -46,6 +48,12 @@
 std::string TrackBytes(const std::string& directory, const std::string& name)
 {
     return "track " + name + " of " + directory + std::string(20000 + name.size() * 100, 'x');
+}
+
+// Where the program keeps a song's track file once it has arrived whole.
+std::string TrackPath(const std::string& content, const std::string& directory, const std::string& name)
+{
+    return content + "/audio/" + directory + "/" + name;
 }
 
 std::string Read(const std::string& database, const std::string& sql)
@@ -63,7 +71,8 @@
 
 // Every song marked downloaded that is not whole, one line each ("<directory> <what>"): its
 // sections, regions and default arrangement's entries not all stored, or a track file missing
-// or not the store's. Empty when every song is either not downloaded or whole.
+// or not the store's. Empty when every song is either not downloaded or whole. The files of a
+// song that is not downloaded are TornTracks' to judge.
 std::string Broken(const std::string& database, const std::string& content)
 {
     const ClsJson song = FixtureSong::Json();
@@ -91,19 +100,83 @@
             broken += directory + " stored " + counts + " of " + whole + "\n";
         for (const std::string& name : FixtureSong::TrackNames())
         {
-            if (ReadWholeFile(content + "/audio/" + directory + "/" + name) != TrackBytes(directory, name))
+            if (ReadWholeFile(TrackPath(content, directory, name)) != TrackBytes(directory, name))
                 broken += directory + " track " + name + "\n";
         }
     }
     return broken;
 }
+// Every track file under its own name that does not hold the store's bytes, one line each
+// ("<directory> track <name>"), whether its song is marked downloaded or not: the next start
+// takes a file that is there for a whole one. A missing file is no fault here.
+std::string TornTracks(const std::string& content)
+{
+    std::string torn;
+    for (int song = 0; song < kSongs; ++song)
+    {
+        const std::string directory = Directory(song);
+        for (const std::string& name : FixtureSong::TrackNames())
+        {
+            const std::string path = TrackPath(content, directory, name);
+            if (PathExists(path) && ReadWholeFile(path) != TrackBytes(directory, name))
+                torn += directory + " track " + name + "\n";
+        }
+    }
+    return torn;
+}
+
+// How many track files of all the songs stand under their own names.
+int ArrivedTracks(const std::string& content)
+{
+    int arrived = 0;
+    for (int song = 0; song < kSongs; ++song)
+    {
+        for (const std::string& name : FixtureSong::TrackNames())
+        {
+            if (PathExists(TrackPath(content, Directory(song), name)))
+                ++arrived;
+        }
+    }
+    return arrived;
+}
+
+// Every track file's temporary (the name it arrives under) still there, one line each.
+std::string LeftTemporaries(const std::string& content)
+{
+    std::string left;
+    for (int song = 0; song < kSongs; ++song)
+    {
+        for (const std::string& name : FixtureSong::TrackNames())
+        {
+            const std::string path = TrackPath(content, Directory(song), name) + ".part";
+            if (PathExists(path))
+                left += path + "\n";
+        }
+    }
+    return left;
+}
 } // namespace
 
 class KilledWhileDownloadingProgramTest : public ::testing::TestWithParam<uint32_t>
 {
+protected:
+    // What the moment of a kill is measured from.
+    enum class KillMoment
+    {
+        kSongStore,
+        kTrackFiles,
+    };
+
+    // The seed's rounds of kills at such moments, then the clean start that fetches the rest.
+    void KillAndRestart(KillMoment moment);
 };
 
-TEST_P(KilledWhileDownloadingProgramTest, EverySongIsNotDownloadedOrWholeAndARestartFetchesTheRest)
+// The same with the kills measured from the track files' arrival, with seeds of its own.
+class KilledWhileTracksArriveProgramTest : public KilledWhileDownloadingProgramTest
+{
+};
+
+void KilledWhileDownloadingProgramTest::KillAndRestart(KillMoment moment)
 {
     TempFolder storeRoot;
     const std::vector<std::string> tracks = FixtureSong::TrackNames();
@@ -156,14 +229,28 @@
             std::filesystem::remove_all(run.ContentFolder() + "/audio");
             ASSERT_TRUE(run.StartHooked("download-playlists", variables)) << run.Failure();
         }
-        // The kill comes a moment (drawn from the seed) after the store of a song drawn from the
-        // seed began: in that store, or while the next song's files arrive.
-        const int stores = 1 + static_cast<int>(random() % (kSongs - 2));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Count(run.Log(), "ClsDownloadManager::ArrangementInsert(") >= stores; }, 90000))
-            << run.Log();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        if (moment == KillMoment::kSongStore)
+        {
+            // The kill comes a moment (drawn from the seed) after the store of a song drawn from
+            // the seed began: in that store, or while the next song's files arrive.
+            const int stores = 1 + static_cast<int>(random() % (kSongs - 2));
+            ASSERT_TRUE(WaitUntil(
+                [&] { return Count(run.Log(), "ClsDownloadManager::ArrangementInsert(") >= stores; }, 90000))
+                << run.Log();
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        }
+        else
+        {
+            // The kill comes a shorter moment after a number of track files drawn from the seed
+            // has arrived, the last song's worth of them still to come: the first song's files
+            // can be cut off too.
+            const int files = 1 + static_cast<int>(random() % ((kSongs - 1) * tracks.size()));
+            ASSERT_TRUE(WaitUntil([&] { return ArrivedTracks(run.ContentFolder()) >= files; }, 90000))
+                << run.Log();
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        }
         ASSERT_GE(run.End(SIGKILL), 0);
+        EXPECT_EQ(TornTracks(run.ContentFolder()), "") << run.Log();
         EXPECT_EQ(Broken(database, run.ContentFolder()), "")
             << Read(database, "SELECT id, downloaded FROM Songs;") << run.Log();
     }
@@ -181,6 +268,8 @@
         90000))
         << Read(database, "SELECT id, downloaded FROM Songs;") << run.Log();
     EXPECT_EQ(Broken(database, run.ContentFolder()), "") << run.Log();
+    // What the last kill cut off was fetched again under the same temporary names and renamed.
+    EXPECT_EQ(LeftTemporaries(run.ContentFolder()), "") << run.Log();
     for (const ObjectStoreRequest& request : store.Requests())
         EXPECT_EQ(request.accepted, "ok") << request.key;
     const int status = run.End(SIGTERM);
@@ -188,5 +277,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_P(KilledWhileDownloadingProgramTest, EverySongIsNotDownloadedOrWholeAndARestartFetchesTheRest)
+{
+    KillAndRestart(KillMoment::kSongStore);
+}
+
+TEST_P(KilledWhileTracksArriveProgramTest, NoTrackFileIsCutShortAndARestartFetchesTheRest)
+{
+    KillAndRestart(KillMoment::kTrackFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledWhileDownloadingProgramTest,
                          ::testing::Values(5311u, 5312u, 5313u, 5314u, 5315u, 5316u));
+INSTANTIATE_TEST_SUITE_P(Seeds, KilledWhileTracksArriveProgramTest, ::testing::Values(5321u, 5322u, 5323u));
